The name word CSV loader honours quotes within one line only. A quoted field that contains a line break is cut there, and the rest of the field is loaded as another row. A two-line remark in a later column therefore puts a bogus word into a name table, and the name parser then consults it.

A quoted field with line breaks should stay one field of one record, in the header as well as in the data. Files without quotes must load as they do today, and an opening quote that is never closed must not swallow the rest of the file.

The fault lies in the order of two steps. `readTable` decodes the whole file, splits the text at each line feed, and only then hands each piece to `csvFields`. `csvFields` keeps track of quotes correctly, but it never sees more than one line. By the time it knows that a quote is open, the line feed that belongs to the field has already been used as a record boundary.

Take the text `Word,Note`, then `Dr.,"first`, then `second"`, then `Prof.,x`, each on its own line. Today `row` receives three field lists: `Dr.` with `first`, then `second` alone, then `Prof.` with `x`. Nine of the ten tables use the first field, so `second` becomes a word of the table although it is the tail of a remark. With the boundary found correctly, `row` receives two lists: `Dr.` with a second field that holds `first`, a line feed and `second`, and then `Prof.` with `x`.

The consequence is unpleasant because nothing fails. The load succeeds and the parser works with a word that nobody put into the table. In the tables of company markers this probably matters most, since a marker is searched for inside names, and a short fragment of a remark could match many of them.

I could merge both steps into one parser that walks the text and emits fields as it goes. That is awkward when a quote is never closed, because the parser notices this only at the end of the text and then has to take back the fields it has built. I prefer a small helper, `recordEnd`, which only finds where a record ends. `readTable` cuts out that piece and `csvFields` splits it with the same logic as now. The quoted text is scanned twice, which is harmless for word tables, and the splitting rules stay in one place. The parameter of `csvFields` becomes `record`, since `line` would be misleading for text that spans several lines.

The helper has to agree with `csvFields` about when a quote is open. It simply toggles on every quote character. `csvFields` treats a doubled quote inside quotes as one literal quote and stays in the quoted state; toggling twice ends in the same state, so the helper needs no look-ahead. A comma starts a new field only outside quotes, in both functions.

Stray quotes need more care, because today they damage one line at most. I let a line feed belong to a field only if the field opens with a quote. A value such as `5" pipe` leaves the quoted state on at the end of the line, but its field starts with `5`, so the record still ends there. If a field does open with a quote and the text runs out before it is closed, the helper returns the first line feed within that field. For `Word`, `"GmbH` and `Verlag` on three lines, the second record starts at index 5 and its end is index 10, so the rows are `GmbH` and `Verlag`, exactly as at present.

One malformed case does change. If two fields on different lines each open with a quote and neither is closed, the second quote closes the first, and the lines between them join into one record. Without a stricter grammar this cannot be told apart from a legitimate field with line breaks, so I accept it.

The rest of `readTable` keeps its behaviour. The header is skipped by starting behind the first record end, which also covers a header with a quoted line break. An empty file gives a start of 1 against a size of 0, so no row is read. One trailing carriage return is still removed from each record before the check for emptiness, so blank lines with either line ending are skipped. Line breaks inside a quoted field are kept as they stand, including a carriage return before the line feed. The parser tests and the fuzz harness load their tables through this folder loader, and files without quotes give them the same rows as before.

A test should load a folder whose table has a two-line remark in its second column and check both `rowCount()` and that the tail of the remark is not a word. Further cases worth pinning down are a quoted line break in the header, the same file with CRLF line endings, a quote in the middle of a field, and an opening quote that is never closed, followed by ordinary rows that must still load.

@@ -1,8 +1,8 @@
 /*
  * Loads the name word tables from CSV files in one folder. Each file is read whole as UTF-8, its
- * header line is skipped, and each non-empty line is split into fields and passed to the matching
+ * header record is skipped, and each non-empty record is split into fields and passed to the matching
  * add method of NameWordTables. Nine tables use the first field; the first name table also passes
- * a second field.
+ * a second field. A record is one line, or several where a quoted field contains line breaks.
  */
 #include "contacts/names/NameWordCsv.h"
 
@@ -14,18 +14,18 @@
 namespace kw::contacts::names {
 namespace {
 
-// One CSV record's fields; quotes are honoured, though the tables need none.
-QStringList csvFields(const QString &line)
+// One CSV record's fields; quotes are honoured, and a quoted field may contain line breaks.
+QStringList csvFields(const QString &record)
 {
-    // Starting with one empty field guarantees that f[0] exists for any line.
+    // Starting with one empty field guarantees that f[0] exists for any record.
     QStringList fields{QString()};
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
         if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote gives one quote, so "a""b" reads as a"b.
-            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                fields.back() += line[++i];
+            if (quoted && i + 1 < record.size() && record[i + 1] == QLatin1Char('"'))
+                fields.back() += record[++i];
             else
                 quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
@@ -37,6 +37,32 @@
     return fields;
 }
 
+// Where the record that begins at start ends: the index of its line feed, or the size of the text.
+// A line feed inside a field that opens with a quote belongs to the field. If the quote is never
+// closed, the record ends at the field's first line feed, so that the following lines still count.
+qsizetype recordEnd(const QString &text, qsizetype start)
+{
+    bool quoted = false;
+    qsizetype fieldStart = start;
+    qsizetype firstBreak = -1; // the first line feed inside the current field
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted; // a doubled quote toggles twice and so changes nothing
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fieldStart = i + 1;
+            firstBreak = -1;
+        } else if (c == QLatin1Char('\n')) {
+            // A stray quote in the middle of a field does not reach into the next line.
+            if (!quoted || text[fieldStart] != QLatin1Char('"'))
+                return i;
+            if (firstBreak < 0)
+                firstBreak = i;
+        }
+    }
+    return quoted && firstBreak >= 0 ? firstBreak : text.size();
+}
+
 void readTable(const QString &path, const std::function<void(const QStringList &)> &row)
 {
     QFile file(path);
@@ -45,13 +71,16 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(errors::kPermissionDenied, file.errorString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            row(csvFields(line));
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype start = recordEnd(text, 0) + 1; // behind the header record
+    while (start < text.size()) {
+        const qsizetype end = recordEnd(text, start);
+        QString record = text.mid(start, end - start);
+        if (record.endsWith(QLatin1Char('\r')))
+            record.chop(1);
+        if (!record.isEmpty())
+            row(csvFields(record));
+        start = end + 1;
     }
 }
 
